Some clock programming mistakes in the SYSCON model pass without a guest error. Firmware can power down the oscillator that feeds the main clock through PDRUNCFG, or use MAINCLKUEN to switch to a source that is already powered down. In both cases cpuHz() drops to 0 and nothing says why. The reserved words between the peripheral clock selectors also behave like real registers. Please report both kinds of stopped clock as guest errors that name the source, and treat those reserved words as unmodelled offsets. Frequencies, the other stored register values and the real selectors must stay as they are.

The model already works out that a powered-down source gives no clock. froHz() returns 0 when SYSCON_PDRUNCFG_FROOUT_PD or SYSCON_PDRUNCFG_FRO_PD is set, and cpuHz() uses 0 in place of 1000000 when source 2 is active and SYSCON_PDRUNCFG_LPOSC_PD is set. But that knowledge only shows up when somebody asks for the frequency. The write that caused the stop just stores its value and returns, so firmware that cuts its own clock gets no message at the point of the mistake.

Two writes can cause this. The PDRUNCFG case stores v & 0xFFFF without looking at mainClkActive_, so it can switch off the oscillator the CPU runs on. The MAINCLKUEN case copies mainClkSel_ to mainClkActive_ on a 0 -> 1 transition without looking at pdRunCfg_, so it can move the CPU onto an oscillator that is already off. Each register is half of the condition, which is why a check in one of the two places would miss the other order of events.

The peripheral clock selectors have a similar silent hole. Both read() and write() accept any offset from UART0CLKSEL to SPI1CLKSEL and turn it into an index into fclksel_. That span is not solid: the register block has RESERVED3 between the UART and I2C selectors and RESERVED4 between the I2C and SPI ones. Firmware that aims at a selector this chip does not have therefore gets its value stored and read back, as if the register existed.

For the stopped clock I want one description of which PDRUNCFG bits stop which source. Today it is spread over froHz() and one arm of the switch in cpuHz(). If I wrote the same masks a third and fourth time in the two write cases, the reports and the frequency could drift apart. So I put a name and a power-down mask for each MAINCLKSEL value in a small table, kMainClkSources, and let cpuHz() and both write cases ask the same poweredDown() helper.

The tempting shortcut is to call cpuHz() before and after each write and report when it goes from nonzero to 0. I decide against it because cpuHz() also returns 0 for a zero divider. With ahbDiv_ at 0, a write that powers down the active oscillator would go unreported, although the firmware would meet the second fault as soon as it repaired the divider. Testing the source itself keeps the two causes separate.

With the table in place, cpuHz() can settle both reasons for a zero result at the top: either ahbDiv_ is 0 or the active source is powered down. The switch then only picks a frequency for a running source, and the final division needs no guard. froHz() loses its own power-down test and becomes the frequency of the powered oscillator. It is private, and I rely on cpuHz() being its caller, which I confirm before moving the test.

The results do not move. For sources 0 and 3 either FRO bit gave 0 before and gives 0 now, because both table entries carry both bits. Source 2 depends on SYSCON_PDRUNCFG_LPOSC_PD as it did, and source 1 has a mask of 0, so it stays at 12000000 divided by ahbDiv_ whatever PDRUNCFG holds. The table has four entries, which is enough because writes mask the selection to two bits.

Take a concrete case: source 0 is active, pdRunCfg_ is 0xEDB0 and the firmware writes 0xEDB3. Bits 0 and 1 go to 1, so both FRO power-down bits are set. Under the present lines the value is stored, cpuHz() falls to 0 and no message appears. Under the new lines the same value is stored and cpuHz() is still 0, but the guest error reads "SYSCON: PDRUNCFG 0xEDB3 powers down the FRO, the main clock source".

The other order looks like this. PDRUNCFG is 0xEDF0, which has the LPOSC bit set, and source 2 is selected while the FRO is still running the CPU. Writing 0 and then 1 to MAINCLKUEN makes source 2 active, and cpuHz() becomes 0 without comment today. The new code still makes the switch, because the model should follow what the firmware wrote, and reports "SYSCON: main clock switched to the LPOSC, which is powered down".

I want the PDRUNCFG report to fire on the write that stops the source, so the case notes whether the source was running before it stores the new value. A later write that leaves the source off is then quiet, and so is the write that powers it up again. Powering down an oscillator that is not the active source is normal power saving and stays silent. The sequence that powers up the LPOSC, switches to it and then powers down the FRO therefore produces no report.

One related pattern I leave alone on purpose. Writing 1 to MAINCLKUEN while it is already 1 does not apply a new selection, and that could be called a mistake too. However, an initial write of 1 followed by 0 and 1 is a harmless sequence that ends with the selection applied, and a report on its first write would be a false alarm. The comment above that case already says that repeated writes of 1 do nothing, and that remains the behaviour.

For the selectors I add isClkSel(), which keeps the same outer bounds and takes out the two reserved gaps. Excluding the gaps, as opposed to listing each accepted offset, leaves every address within a real selector handled as before. A reserved offset now falls through to the switch. In write() the default arm reports an unmodelled offset, so writing 3 to 0x098 gives "SYSCON: write of unmodelled offset 0x098" where the 3 used to be stored. The switch in read() should end in a matching default that returns 0, and I check that it does.

These reports change what an observer of the model sees. The chip keeps a guestErrors counter and a log of recent guest errors, and both will probably grow for firmware that makes one of these mistakes. That is the purpose, but a test that stops the clock deliberately and also expects a clean log would need a look. Firmware that keeps its active source powered and uses the real selectors gets no new message from these checks.

Tests should pin down both orders of the stop, with the source named in the message and cpuHz() at 0 afterwards. They should also check that a second PDRUNCFG write with the source still off adds no report, that powering down the FRO while source 1 is active is silent, and that the safe switch to the LPOSC is silent. For the selectors, one write and one read in each reserved gap should be reported, while I2C0CLKSEL and SPI1CLKSEL, which sit at the gaps' far side and at the end of the span, still store and return three bits.

@@ -10,6 +10,44 @@
 #include "impl.h"
 
 namespace chip {
+
+namespace {
+
+constexpr uint32_t kFroPowerDown = SYSCON_PDRUNCFG_FROOUT_PD | SYSCON_PDRUNCFG_FRO_PD;
+
+// A main clock source: its name in guest errors and the PDRUNCFG bits that stop it. Any one of
+// the bits is enough.
+struct MainClkSource {
+    const char* name;
+    uint32_t powerDown;
+};
+
+// Indexed by the MAINCLKSEL value. Writes mask the selection to two bits, so every source that
+// can become active has an entry.
+constexpr MainClkSource kMainClkSources[4] = {
+    {"the FRO", kFroPowerDown},
+    {"the external clock", 0},  // no PDRUNCFG bit stops it
+    {"the LPOSC", SYSCON_PDRUNCFG_LPOSC_PD},
+    {"the halved FRO", kFroPowerDown},
+};
+
+bool poweredDown(uint32_t source, uint32_t pdRunCfg) {
+    return (pdRunCfg & kMainClkSources[source].powerDown) != 0;
+}
+
+// True for the peripheral clock selectors. They do not fill the span from UART0CLKSEL to
+// SPI1CLKSEL: the words at 0x098..0x0A0 and at 0x0B0 are reserved, and an access there is a
+// guest error like any other unmodelled offset.
+bool isClkSel(uint32_t off) {
+    using T = QVT_SYSCON_T;
+    if (off < QVT_OFF(T, UART0CLKSEL) || off > QVT_OFF(T, SPI1CLKSEL))
+        return false;
+    const bool afterUarts = off >= QVT_OFF(T, RESERVED3) && off < QVT_OFF(T, I2C0CLKSEL);
+    const bool afterI2cs = off >= QVT_OFF(T, RESERVED4) && off < QVT_OFF(T, SPI0CLKSEL);
+    return !afterUarts && !afterI2cs;
+}
+
+}  // namespace
 
 void Syscon::reset() {
     sysMemRemap_ = 2;
@@ -32,7 +70,7 @@
 
 uint32_t Syscon::read(uint32_t off, unsigned) {
     using T = QVT_SYSCON_T;
-    if (off >= QVT_OFF(T, UART0CLKSEL) && off <= QVT_OFF(T, SPI1CLKSEL))
+    if (isClkSel(off))
         return fclksel_[(off - QVT_OFF(T, UART0CLKSEL)) / 4];
     // Registers are one word apart, so PINTSEL + 12 is pintsel_[3]; the bound of 32 bytes matches
     // the eight entries.
@@ -71,7 +109,7 @@
 
 void Syscon::write(uint32_t off, unsigned, uint32_t v) {
     using T = QVT_SYSCON_T;
-    if (off >= QVT_OFF(T, UART0CLKSEL) && off <= QVT_OFF(T, SPI1CLKSEL)) {
+    if (isClkSel(off)) {
         fclksel_[(off - QVT_OFF(T, UART0CLKSEL)) / 4] = v & 0x7;
         return;
     }
@@ -96,8 +134,14 @@
         // mainClkActive_, the value cpuHz() uses. Repeated writes of 1 do nothing.
         case QVT_OFF(T, MAINCLKUEN):
             // The new selection takes effect on a 0 -> 1 transition of the update enable.
-            if ((v & 1) && !(mainClkUen_ & 1))
+            if ((v & 1) && !(mainClkUen_ & 1)) {
                 mainClkActive_ = mainClkSel_;
+                // The switch happens all the same, and cpuHz() returns 0 until the source is
+                // powered up.
+                if (poweredDown(mainClkActive_, pdRunCfg_))
+                    ctx_.guestError("SYSCON: main clock switched to %s, which is powered down",
+                                    kMainClkSources[mainClkActive_].name);
+            }
             mainClkUen_ = v & 1;
             return;
         case QVT_OFF(T, SYSAHBCLKDIV):
@@ -118,9 +162,16 @@
         case QVT_OFF(T, PRESETCTRL1):
             presetCtrl1_ = v;
             return;
-        case QVT_OFF(T, PDRUNCFG):
+        case QVT_OFF(T, PDRUNCFG): {
+            // Only the write that stops the active source is reported, not later ones that leave
+            // it stopped. Powering down a source that is not active is no mistake.
+            const bool wasRunning = !poweredDown(mainClkActive_, pdRunCfg_);
             pdRunCfg_ = v & 0xFFFF;
-            return;
+            if (wasRunning && poweredDown(mainClkActive_, pdRunCfg_))
+                ctx_.guestError("SYSCON: PDRUNCFG 0x%04X powers down %s, the main clock source",
+                                pdRunCfg_, kMainClkSources[mainClkActive_].name);
+            return;
+        }
         default:
             ctx_.guestError("SYSCON: write of unmodelled offset 0x%03X", off);
             return;
@@ -144,10 +195,9 @@
         ctx_.resetBlocks(entering);
 }
 
-// Either power-down bit is enough to make the result 0.
+// The FRO output while the oscillator is powered. cpuHz() deals with the power-down bits before it
+// asks for this value.
 uint32_t Syscon::froHz() const {
-    if (pdRunCfg_ & (SYSCON_PDRUNCFG_FROOUT_PD | SYSCON_PDRUNCFG_FRO_PD))
-        return 0;
     // Selector 3 gives the same 30 MHz as selector 2, so every two-bit value has an entry.
     static constexpr uint32_t kFro[4] = {18000000, 24000000, 30000000, 30000000};
     uint32_t hz = kFro[froOscCtrl_ & SYSCON_FROOSCCTRL_FREQ_MASK];
@@ -159,6 +209,10 @@
 // 0 Hz, so callers must cope with a zero result, as SpiMaster::startNext() does by using 1
 // instead.
 uint32_t Syscon::cpuHz() const {
+    // A zero divider and a powered-down source each stop the clock. Past this point the source
+    // runs and the division is safe.
+    if (ahbDiv_ == 0 || poweredDown(mainClkActive_, pdRunCfg_))
+        return 0;
     uint32_t main = 0;
     switch (mainClkActive_) {
         case 0:
@@ -168,15 +222,15 @@
             main = 12000000;
             break;  // external clock input
         case 2:
-            main = (pdRunCfg_ & SYSCON_PDRUNCFG_LPOSC_PD) ? 0 : 1000000;
-            break;
+            main = 1000000;
+            break;  // LPOSC
         // Only source 3 gets here, since writes mask the selection to two bits. It halves froHz()
         // once more: 15 MHz becomes 7.5 MHz.
         default:
             main = froHz() / 2;
             break;
     }
-    return ahbDiv_ ? main / ahbDiv_ : 0;
+    return main / ahbDiv_;
 }
 
 // An unsupported frequency returns before the register is touched. A supported one also sets the
